The RunFiles tests leave parts of the collision check unproven. An input added after a passing check is tested, but an output added after one is not, although modules add their own files late in the set-up. Directories reached through a symbolic link are untested, and so is the public NameOnFile. For time-stamped outputs, nothing covers a stamped output added before the single file it meets, or a file name that runs on past the stamp. Please cover these cases, and spell the stamp pattern in one place. The present checks must keep their meaning.

RunFiles exists so that a run never destroys a file it reads and never writes two outputs to one place. A gap in its tests matters more than usual, because a wrong answer costs the user a file. The existing tests are sound, but they approach the check from a few directions only.

The clearest gap is in the order of additions. The first test adds an input and two outputs, checks them, and then adds an input that falls on a stamped output. Its comment says that an input added later still meets the outputs checked before. The opposite order, an output added after a passing check, has no test. That order is the ordinary one in the program: the set-up adds its files first, and module code then adds the files of its own sections and calls Check before it opens an output.

RunFiles keeps separate counts of checked inputs and checked outputs, so that a later Check covers only what is new. A slip there could compare new outputs only with other new entries, and the present cases would probably still pass. I therefore check an input dem.asc and an output with stem t, and then a harmless slope.asc. From that state I add an output on dem.asc, and separately an output on t_20010101.024. Both must give kOutputOverInputFailure.

The two late collisions must start from the same checked state, because entries stay in the object. I take a copy of the RunFiles after the passing checks and assign it back before the second collision. A fresh object would not do, since it would have checked nothing yet and the test would lose its point. The class holds only strings, vectors and counters, so copying it is safe. The opening comment speaks only of taking a new RunFiles, so it has to mention the copy too.

For the late output on dem.asc I can pin down the whole message, because the output and the input have fixed roles in it. For the collision of two outputs I am more careful. The header describes the message as naming one output and then the other, but it does not say which comes first when one was checked earlier. The test asks that both names appear with their labels and that the text says they would be written to the same file. It does not fix an order that nobody has promised.

The second gap is symbolic links to directories. The first test links one file, link.asc, to in/dem.asc. A linked directory is a different case, since the link sits in the middle of the path and the last part may not exist yet. I link alias to in and add alias/dem.asc as an output over the input in/dem.asc. The expected message gives each name as it was added, just as the link.asc case already does.

The same test then starts afresh with two outputs, in/slope.asc and alias/slope.asc, neither of which exists. This is the more telling half, because a comparison that resolved only existing files would take them for two different files. The header promises that symbolic links are resolved and makes no exception for files still to be created, so the expected result is a refusal. The message again shows both names as they were added, in the way the table's case with x/../a.sum does.

The third gap is in the table of output pairs. The row with a single file and a stamped output always puts the file first. I add the reverse, where A takes the stamped names of t and B is t_20010101.024. Both outputs must then appear as t_20010101.024, with A still named first. The other new row pairs t_20010101.024.bak with the stamped names of t and expects no message. That name starts like a stamped one, so a search that accepts a partial match would refuse it wrongly, whereas the pattern is meant to describe everything after the stem.

NameOnFile is public and has no direct test. Its contract is to return the name among an output's names that is the given file, or nothing. For stem t and the file x/../t_20010101.024 the answer must be the output's own spelling, t_20010101.024 in the temporary directory. Four files must give nothing: the bare stem t, the incomplete t_20010101, tt_20010101.024 with its longer stem, and x/t_20010101.024 in another directory. An output with an empty suffix gets two checks as well: a.asc is found through x/../a.asc, and it is not found on a.asc.bak.

I could test these NameOnFile cases through Check alone, as the present tests do. However, a return of 0 from CheckCode does not say what was compared, while the direct call shows the returned name or its absence. It also needs no entries and no log. Check remains the right route for the order of additions and for the messages, so I use each where it says more.

The stamp pattern and its readable form are written out at every use, and the new cases would repeat them several more times. A small helper that takes the stem and returns the OutputNames keeps one spelling, and the explanation of the three parts belongs beside it. The existing uses move to it with the same stem, pattern and shown text, so their expectations stay as they are. I leave the sums and means row alone, since its suffixes are different ones.

All the new expectations rest on the documented behaviour of RunFiles and on the message forms that the present tests already establish. The paths stay inside the temporary directory of the fixture, so the tests leave nothing behind. They need no new header, because the file already uses std::filesystem, and has_value can be called on the returned optional directly.

@@ -2,7 +2,8 @@
  * Tests how RunFiles refuses an output that would land on an input file or on another output.
  * Names go in through AddInput and AddOutput, and Check then compares them, throwing an int code
  * and writing a message on a collision. Entries stay in the object after a Check, so a test that
- * needs a fresh start takes a new RunFiles.
+ * needs a fresh start takes a new RunFiles, and one that goes back to an earlier state assigns a
+ * copy taken there. NameOnFile answers for one output and one file and needs no object.
  */
 #include "framework/run_files.h"
 
@@ -18,6 +19,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The names of an output with a time stamp: a stem, a pattern for what follows it and a readable
+// form for messages. After the stem come an underscore, eight digits, a dot and three digits.
+OutputNames StampedNames(const std::string& stem) {
+    return OutputNames{stem, R"(_\d{8}\.\d{3})", "_YYYYMMDD.HHH"};
+}
 
 class RunFilesTest : public ::testing::Test {
   protected:
@@ -50,10 +57,8 @@
     std::filesystem::create_symlink(Path("in/dem.asc"), Path("link.asc"));
     files.AddInput(Path("in/dem.asc"));
     files.AddOutput("of grid slope", Path("in/slope.asc"));
-    // The parts are a stem, a pattern for what follows it and a readable form for messages.
-    // t_20010101.024 is one of these names: after t come an underscore, eight digits, a dot and
-    // three digits.
-    files.AddOutput("of grid t", OutputNames{Path("t"), R"(_\d{8}\.\d{3})", "_YYYYMMDD.HHH"});
+    // t_20010101.024 is one of these names.
+    files.AddOutput("of grid t", StampedNames(Path("t")));
     EXPECT_EQ(CheckCode(), 0) << console.str();
 
     // Added later, an input still meets the outputs checked before.
@@ -72,6 +77,50 @@
     EXPECT_EQ(console.str(), "output " + Path("link.asc") +
                                  " (point output) would overwrite the input file " +
                                  Path("in/dem.asc") + "\n");
+}
+
+TEST_F(RunFilesTest, LaterOutputsMeetWhatWasCheckedBefore) {
+    files.AddInput(Path("dem.asc"));
+    files.AddOutput("of A", StampedNames(Path("t")));
+    EXPECT_EQ(CheckCode(), 0) << console.str();
+    files.AddOutput("of B", Path("slope.asc"));
+    EXPECT_EQ(CheckCode(), 0) << console.str();
+
+    const RunFiles checked = files;
+    files.AddOutput("of C", Path("dem.asc"));
+    EXPECT_EQ(CheckCode(), kOutputOverInputFailure);
+    EXPECT_EQ(console.str(), "output " + Path("dem.asc") +
+                                 " of C would overwrite the input file " + Path("dem.asc") + "\n");
+
+    files = checked;
+    files.AddOutput("of C", Path("t_20010101.024"));
+    EXPECT_EQ(CheckCode(), kOutputOverInputFailure);
+    // Both outputs are named; which of them comes first is left open here.
+    const std::string message = console.str();
+    EXPECT_NE(message.find(Path("t_20010101.024") + " of A"), std::string::npos) << message;
+    EXPECT_NE(message.find(Path("t_20010101.024") + " of C"), std::string::npos) << message;
+    EXPECT_NE(message.find("would be written to the same file"), std::string::npos) << message;
+}
+
+TEST_F(RunFilesTest, LinkedDirectoryIsTheDirectoryItself) {
+    std::filesystem::create_directory(dir.path() / "in");
+    quelmo_test::WriteFile(Path("in/dem.asc"), "x");
+    std::filesystem::create_directory_symlink(Path("in"), Path("alias"));
+    files.AddInput(Path("in/dem.asc"));
+    files.AddOutput("of A", Path("alias/dem.asc"));
+    EXPECT_EQ(CheckCode(), kOutputOverInputFailure);
+    EXPECT_EQ(console.str(), "output " + Path("alias/dem.asc") +
+                                 " of A would overwrite the input file " + Path("in/dem.asc") +
+                                 "\n");
+
+    // The link counts for files that do not exist yet, too.
+    files = RunFiles();
+    files.AddOutput("of A", Path("in/slope.asc"));
+    files.AddOutput("of B", Path("alias/slope.asc"));
+    EXPECT_EQ(CheckCode(), kOutputOverInputFailure);
+    EXPECT_EQ(console.str(), "output " + Path("in/slope.asc") + " of A and output " +
+                                 Path("alias/slope.asc") +
+                                 " of B would be written to the same file\n");
 }
 
 TEST_F(RunFilesTest, TwoOutputsOnOneFileAreRefused) {
@@ -94,17 +143,26 @@
              "same file\n"},
         {"file among the stamped names",
          {d + "t_20010101.024", "", ""},
-         {d + "t", R"(_\d{8}\.\d{3})", "_YYYYMMDD.HHH"},
+         StampedNames(d + "t"),
          "output " + d + "t_20010101.024 of A and output " + d +
              "t_20010101.024 of B would be written to the same file\n"},
+        {"stamped names before the file",
+         StampedNames(d + "t"),
+         {d + "t_20010101.024", "", ""},
+         "output " + d + "t_20010101.024 of A and output " + d +
+             "t_20010101.024 of B would be written to the same file\n"},
+        {"file name that runs on past the stamp",
+         {d + "t_20010101.024.bak", "", ""},
+         StampedNames(d + "t"),
+         ""},
         {"stamped names of one stem",
-         {d + "t", R"(_\d{8}\.\d{3})", "_YYYYMMDD.HHH"},
-         {d + "t", R"(_\d{8}\.\d{3})", "_YYYYMMDD.HHH"},
+         StampedNames(d + "t"),
+         StampedNames(d + "t"),
          "output " + d + "t_YYYYMMDD.HHH of A and output " + d +
              "t_YYYYMMDD.HHH of B would be written to the same file\n"},
         {"stamped names of other stems",
-         {d + "t", R"(_\d{8}\.\d{3})", "_YYYYMMDD.HHH"},
-         {d + "tt", R"(_\d{8}\.\d{3})", "_YYYYMMDD.HHH"},
+         StampedNames(d + "t"),
+         StampedNames(d + "tt"),
          ""},
         {"sums and means of one stem",
          {d + "t", R"(\.sum)", ".sum"},
@@ -128,4 +186,18 @@
     EXPECT_EQ(CheckCode(), 0);
 }
 
+TEST_F(RunFilesTest, NameOnFileGivesTheNameTheOutputTakes) {
+    // The answer is the output's own spelling, not that of the file asked for.
+    const OutputNames stamped = StampedNames(Path("t"));
+    EXPECT_EQ(RunFiles::NameOnFile(stamped, Path("x/../t_20010101.024")), Path("t_20010101.024"));
+    for (const char* other : {"t", "t_20010101", "tt_20010101.024", "x/t_20010101.024"}) {
+        EXPECT_FALSE(RunFiles::NameOnFile(stamped, Path(other)).has_value()) << other;
+    }
+
+    // Without a suffix the output has one name.
+    const OutputNames plain{Path("a.asc"), "", ""};
+    EXPECT_EQ(RunFiles::NameOnFile(plain, Path("x/../a.asc")), Path("a.asc"));
+    EXPECT_FALSE(RunFiles::NameOnFile(plain, Path("a.asc.bak")).has_value());
+}
+
 }  // namespace
